Worker::start reports failure through its Result, but exceptions slip past that. If Library::open throws on the storage thread, the caller gets a bare "Storage worker exited" and the cause is lost. If memory runs out in start itself, the exception escapes to the caller. If that happens once the library is open, start waits forever for a thread that is still waiting for jobs. A standard exception in either place should come back as an error that carries its cause, with no hang and no thread left running. Existing error messages must stay as they are.

Worker::start has two halves that can throw, and neither is covered well. On the storage thread, run_storage_thread calls Library::open and looks only at the Result. On the calling thread, the try block surrounds just the construction of the NamedThread and catches only std::system_error. The channels, the shared Setup, the receive on outcome and the final new Worker are all outside it. The engine's convention is that failures cross function boundaries as a Result, so callers such as the desktop content code and the companion session have no reason to expect an exception from start.

The storage thread case loses information. When Library::open throws, NamedThread swallows the exception, the Setup is destroyed along with its ready sender, and outcome.recv() yields nothing. The caller then gets Error("Storage worker exited"). That is true but useless to someone reading a log, because the text in what() has vanished by then.

The calling thread case is worse, because of destruction order. At present jobs is declared before thread, so during unwinding thread is destroyed first, and its destructor joins. If new Worker throws std::bad_alloc, the storage thread has already opened the library and sits in setup.jobs.recv(). That call returns empty only when the last sender is gone, but the last sender is jobs, which cannot be destroyed until the join finishes. Each side waits for the other, so start never returns and the exception never reaches anyone.

For the open, I put the call in a small helper, open_library, which catches std::exception and returns an ordinary failure. The existing branch for a failed open then sends it through ready like any other. I keep "Storage worker exited" as the message and attach what() with Error::within, since that method exists for this purpose: message() stays the fixed text a host may compare, and described() adds the detail. Replacing the message with the exception text would be simpler, but it would change what callers get today for the same situation. The text is now needed in two places, so it becomes the constant kExited.

For start, I declare thread first and put everything else inside the try block. When something throws there, jobs is destroyed on the way out of the block, the storage thread sees its queue disconnected and ends, and the join in the destructor of thread can finish. Calling jobs.reset() in a handler is not possible with the new layout, because a handler that could see jobs would need yet another nested scope. Merely moving the declaration of thread above the channels would cure the hang, but the exception would still escape, so the wider try block is worth the extra indentation.

Suppose Library::open throws a std::runtime_error whose text is "disk gone". Under the present lines, start returns an error whose message() and described() are both "Storage worker exited". Under the new lines message() is the same, and described() is "disk gone; Storage worker exited". Now suppose new Worker throws std::bad_alloc after a successful open. Today the call hangs. Afterwards the storage thread finishes, and start returns "Storage worker failed to start" with the text of what() as its context.

That second message is new, and it covers cases that today either hang or throw to the caller. I don't reuse "Storage worker exited" for it, because the thread may never have been created when make_shared fails. The std::system_error handler stays first and still answers with Error::os, so a refused thread creation reads as before. Being around the whole body, it now also translates a std::system_error from the channel calls, which seems right for the same reason.

The ordinary paths keep their order. A failed open still joins the thread before start returns the open's own error, and a successful one still moves jobs and thread into the Worker. The branch for an empty outcome remains, because the storage thread can still end without reporting, for example if it throws something that does not derive from std::exception or runs out of memory while building the error. In that case the caller gets the plain message, as now.

A test should pin that a failed open returns its own message unchanged. The throwing cases are harder to reach, since final_flush runs only at the end of the thread and cannot make the open throw. A test binary could replace operator new so that the nth allocation on the calling thread fails, and check for increasing n that start returns either a worker or a failure and never hangs. I would also check that the same root can be opened again afterwards, which shows that the storage thread has released the library.

@@ -1,5 +1,6 @@
 #include "local-content/worker.h"
 
+#include <exception>
 #include <optional>
 #include <system_error>
 
@@ -9,6 +10,10 @@
 namespace {
 
 namespace channel = support::channel;
+
+// What `start` reports when the storage thread ended without an open library
+// and without an error of the open's own.
+constexpr char kExited[] = "Storage worker exited";
 
 // Everything the storage thread takes over when it starts.
 struct Setup {
@@ -20,8 +25,18 @@
   Worker::FinalFlush final_flush;
 };
 
+// Opens the library; an exception becomes a failure that keeps its text as
+// the context, since the thread would swallow it unreported.
+Result<Library> open_library(const Setup& setup) {
+  try {
+    return Library::open(setup.root, setup.seed_catalog, setup.seed_assets);
+  } catch (const std::exception& e) {
+    return support::fail(Error(kExited).within(e.what()));
+  }
+}
+
 void run_storage_thread(Setup setup) {
-  auto opened = Library::open(setup.root, setup.seed_catalog, setup.seed_assets);
+  auto opened = open_library(setup);
   if (!opened.ok()) {
     (void)setup.ready.try_send(std::move(opened).failure());
     return;
@@ -44,27 +59,31 @@
                                               const std::string& seed_catalog,
                                               const std::string& seed_assets,
                                               FinalFlush final_flush) {
-  auto [jobs, job_queue] = channel::bounded<BoxedJob>(kQueueCapacity);
-  auto [ready, outcome] = channel::bounded<Result<void>>(1);
-  // The body moves the setup out, so no copy of it outlives the thread.
-  auto setup = std::make_shared<Setup>(Setup{std::move(ready), std::move(job_queue), root,
-                                             seed_catalog, seed_assets, std::move(final_flush)});
+  // Declared outside the try block: when something in there throws, the job
+  // sender is gone before this joins, so the storage thread can end.
   support::NamedThread thread;
   try {
+    auto [jobs, job_queue] = channel::bounded<BoxedJob>(kQueueCapacity);
+    auto [ready, outcome] = channel::bounded<Result<void>>(1);
+    // The body moves the setup out, so no copy of it outlives the thread.
+    auto setup = std::make_shared<Setup>(Setup{std::move(ready), std::move(job_queue), root,
+                                               seed_catalog, seed_assets, std::move(final_flush)});
     thread =
         support::NamedThread("kelbo-storage", [setup] { run_storage_thread(std::move(*setup)); });
+    setup.reset();
+
+    std::optional<Result<void>> opened = outcome.recv();
+    if (!opened || !opened->ok()) {
+      thread.join();
+      if (!opened) return support::fail(Error(kExited));
+      return std::move(*opened).failure();
+    }
+    return std::shared_ptr<Worker>(new Worker(std::move(jobs), std::move(thread)));
   } catch (const std::system_error& e) {
     return support::fail(Error::os(e.code().value()));
+  } catch (const std::exception& e) {
+    return support::fail(Error("Storage worker failed to start").within(e.what()));
   }
-  setup.reset();
-
-  std::optional<Result<void>> opened = outcome.recv();
-  if (!opened || !opened->ok()) {
-    thread.join();
-    if (!opened) return support::fail(Error("Storage worker exited"));
-    return std::move(*opened).failure();
-  }
-  return std::shared_ptr<Worker>(new Worker(std::move(jobs), std::move(thread)));
 }
 
 Worker::Worker(channel::Sender<BoxedJob> sender, support::NamedThread thread)
